Reading a request head does avoidable allocation and copying. The decoded path and the raw query are each built as a separate string before they reach the RequestHead, and clearing the head may throw away the storage its strings already hold. On a keep-alive connection that cost comes back with each request. Parsing into a RequestHead that was used before should reuse the storage of its strings where it is large enough, and a path without percent escapes should not be rebuilt byte by byte. Parse results must stay exactly the same.

The server loop parses into connection.head, so the same RequestHead probably serves one request after another on a keep-alive connection. Its strings could then settle at a useful capacity after the first request or two. The present code works against that in three spots: the clearing of the head, the decoding of the path, and the storing of the query.

DecodePath takes a view, creates a local string, reserves path.size() bytes and appends one char at a time. The result is moved into head.path, so a path too long for the small-string buffer costs an allocation per request, whatever head.path already holds. The query has the same problem: both branches of the conditional produce a std::string, so a present query is first copied into a temporary. Before either of these runs, head = RequestHead{} move-assigns empty strings over the old ones. Whether the old buffers survive that is up to the standard library, and an implementation is free to release them.

For the path, I want to assign the raw view straight to head.path and decode it in place. Assignment from a view is one bulk copy into the existing buffer when it fits. Decoding never lengthens the text, because three bytes become one and everything else is copied as it is. A write position therefore never gets ahead of the read position. The alternative is to keep a separate output string and pass it in by reference, but then I have to be careful with reserve: before C++20 a call with a smaller size may shrink the string, which is the opposite of what I want. Decoding in place needs no reserve at all.

It also gives a cheap exit for the common case. If find sees no '%', the assigned path is already the answer and the loop is skipped. If there is one, the loop starts there, since the bytes before it are already where they belong. The check i + 2 < path.size() and the HexDigit calls stay as they are, so the decision about what counts as an escape does not move.

Take the target "/a%20b?x=1". Today DecodePath gets "/a%20b", reserves 6 bytes and appends '/', 'a', a blank and 'b'. In place, head.path first holds those 6 bytes, the first '%' is at index 2, the blank is written at index 2, 'b' at index 3, and the string is resized to 4. The path is "/a b" and the query "x=1" both ways. With "/index.html" the present loop appends 11 characters singly, while the new code does one assignment and one search.

The edge cases are in the escapes. For "/%4" the '%' is at index 1 and 1 + 2 is not below 3, so the text stays unchanged. For "/%2541" the first escape yields a '%' at index 1, and reading resumes at index 4, past both digits, so the result is "/%41" and is not decoded a second time. Overwriting earlier bytes is harmless because the loop only reads at or after i.

For the clearing I could write out a clear call for each string and a default for each other member. That repeats the defaults from the struct, and a member introduced later would silently keep its value from the previous request. Instead I start from a default RequestHead, empty the six present strings, swap their storage into it and move it back. A later member then gets its default anyway, and the worst outcome of forgetting a string in the list is a lost buffer. std::move calls for <utility>. The one thing a caller can notice is that a reused head may hold on to memory between requests, and the limit on the head's size keeps that modest.

A test should parse two heads into one RequestHead: first a request with a long escaped path, a query, a User-Agent and a Content-Length, then a bare "GET / HTTP/1.1". The second result must have path "/", empty query and userAgent, and no contentLength. The paths "/a%20b", "/%4", "/%zz" and "/%2541" deserve exact comparisons too. I would not assert on capacity, since that depends on the library.

@@ -12,6 +12,7 @@
 #include "formfields.h"
 
 #include <array>
+#include <utility>
 
 namespace orvserver {
 
@@ -91,26 +92,32 @@
     return true;
 }
 
-// Escapes that are not two hex digits stay as they are: the path is only compared, never opened.
-std::string DecodePath(std::string_view path)
-{
-    std::string out;
-    out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
+// Decodes the path in place, as the result is never longer than the escaped text. Escapes that
+// are not two hex digits stay as they are: the path is only compared, never opened.
+void DecodePath(std::string& path)
+{
+    // Most paths hold no escape and are left alone. Otherwise the bytes before the first '%' are
+    // already in place.
+    const auto first = path.find('%');
+    if (first == std::string::npos)
+        return;
+    // The bytes decoded so far. It never passes i, so no byte is overwritten before it is read.
+    std::size_t length = first;
+    for (std::size_t i = first; i < path.size(); ++i) {
         // An escape needs two bytes after the '%'. "%4" at the end, or "%zz", is copied unchanged.
         if (path[i] == '%' && i + 2 < path.size()) {
             const int high = HexDigit(path[i + 1]), low = HexDigit(path[i + 2]);
             if (high >= 0 && low >= 0) {
                 // For "%41", high is 4 and low is 1, giving 65 ('A'). Adding 2 here and 1 in the
                 // loop moves past both digits.
-                out += static_cast<char>(high * 16 + low);
+                path[length++] = static_cast<char>(high * 16 + low);
                 i += 2;
                 continue;
             }
         }
-        out += path[i];
-    }
-    return out;
+        path[length++] = path[i];
+    }
+    path.resize(length);
 }
 
 std::optional<std::uint64_t> ParseLength(std::string_view text)
@@ -152,6 +159,19 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Gives every member its default value, but keeps the storage of the strings for the next request
+// on the same connection.
+void ResetHead(RequestHead& head)
+{
+    RequestHead fresh;
+    for (const auto text : {&RequestHead::method, &RequestHead::path, &RequestHead::query,
+             &RequestHead::contentType, &RequestHead::userAgent, &RequestHead::forwardedFor}) {
+        (head.*text).clear();
+        (fresh.*text).swap(head.*text);
+    }
+    head = std::move(fresh);
 }
 
 HeadResult ParseRequestLine(std::string_view line, RequestHead& head)
@@ -179,9 +199,11 @@
         return Refuse(505, "This server speaks HTTP/1.0 and HTTP/1.1 only.");
     head.method = method;
     const auto mark = target.find('?');
-    // Only the path is percent-decoded; the query is stored raw.
-    head.path = DecodePath(target.substr(0, mark));
-    head.query = mark == std::string_view::npos ? std::string() : std::string(target.substr(mark + 1));
+    // Only the path is percent-decoded; the query is stored raw. Both are assigned from views, so
+    // the strings reuse the storage they have.
+    head.path = target.substr(0, mark);
+    DecodePath(head.path);
+    head.query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     // The default that a Connection field may change later: 1.1 keeps the connection, 1.0 closes
     // it.
     head.keepAlive = head.minorVersion == 1;
@@ -255,7 +277,7 @@
             : HeadResult{};
     // The head is cleared only once a whole head is present, so a refusal may leave it partly
     // filled.
-    head = RequestHead{};
+    ResetHead(head);
     auto lines = rest.substr(0, end);
     if (auto line = ParseRequestLine(NextLine(lines), head); line.kind != Kind::Complete)
         return line;
